While an incremental bundle is being prepared, the ids of its rows go into the helper table `quv_incremental_backup`, and an insert that the database refuses is silently passed over. The bundle is then written without that row, yet its owner is stamped as archived in that file, so a later restore cannot bring the row back. A refused or unsent id should instead make the bundle fail, with nothing stamped for it and the database's reason in the last error. This should hold for both the pipelined and the plain inserts. A bundle whose ids are all accepted should behave as before.

`fillIncrementalHelper` puts the ids of one bundle entry into `quv_incremental_backup`, and that table decides which object rows reach the file. Today neither way of filling it reports a refused insert. The plain way calls `insert.exec()` and drops the result, and also ignores what `prepare` returns. The pipelined way clears each insert's `PGresult` without looking at its status, and the function returns true even when the connection fails half-way. The comment above it says outright that a refused insert is passed over.

That is harmful because of what follows. `writeBundle` ends with `stampBundle(bundle, name)`, which gets the whole bundle and not the ids that reached the helper table. An id missing from the helper table is therefore a row missing from the file whose owner is still stamped with the file's name. The check for incomplete tables probably does not catch this, because the announced row count is most likely taken from the same short helper table. The stamp then claims an archive copy that does not exist, and later runs skip the row for as long as the file is in the folder.

Take an entry with the ids a, b and c on a database where a transaction survives a failed statement, and let the insert of b be refused. Under the present lines the loop goes on to c, the commit succeeds with a and c stored, the function returns true, and b can be stamped without being in the file. Under the new lines the loop stops at b, the transaction is rolled back, the function returns false, and the last error reads "the ids of the incremental bundle were not stored: " followed by the database's text. With all three accepted, the commit and the true result stay as they are.

On PostgreSQL the outcome depends on the transaction. If `beginTransaction` succeeded, the error aborts the transaction and the commit probably fails already, but with a message that gives no cause. If it did not succeed, each pipeline up to its sync is its own implicit transaction. A refusal then loses the ids of that pipeline, while the other pipelines are stored and the function returns true. Checking every result covers both situations, and the first failed result is the one worth keeping, since the statements after it in the same pipeline only report that they were aborted.

I considered counting the rows of the helper table after the inserts and comparing that with the number of ids. It would notice a shortfall, but it costs another query and cannot say why an id was refused. Stamping only the ids that made it into the table would avoid the false stamp, but the backup would then report success while leaving rows out. Failing the bundle fits the rule in the comment beside `stampBundle`, that a stamp names a file that holds the row.

`pipelineHelperInserts` now has three outcomes to tell apart: nothing was sent, so the plain way must run; everything was stored; or something was refused. A bool cannot carry that, and returning false for a refusal would run the plain inserts on top of a half-filled table. I use a small enum in the anonymous namespace, plus a string for the reason. After a refusal I still read the rest of that pipeline including its sync, so that pipeline mode can be left cleanly, and send no further one. A send that fails or a lost connection counts as refused too, and its message is read before `PQexitPipelineMode`, which can report an error of its own.

On failure I roll back only when `own` is true, then drop the helper table, so that it does not stay behind in the user's database. The last error is set after the drop, because a drop on a dead connection would otherwise hide the real cause. `writeBundle` should already close the file and give up when the fill returns false, but that has to be checked.

A test should make one insert into the helper table fail, for instance through a fixture that refuses a particular id, and check that `incrementalBackup` returns false, that no owner row of that bundle carries a new stamp, and that the reason is in `lastError`. On PostgreSQL it should also check that the connection still takes an ordinary query afterwards. A run with no refusal should still stamp all its rows.

@@ -75,20 +75,23 @@
     return ms < 0 ? ms + 86400000 : ms;
 }
 
+enum class HelperInserts { NotSent, Refused, Stored };
+
 // The helper table's inserts, one statement per id as on any connection, sent through libpq in
 // pipelines: a round trip per pipeline instead of one per id, which on a busy server took longer
-// than reading the rows. As on the plain way a refused insert is passed over (inside the
-// caller's transaction it takes the rest with it, as there). False when the connection is none
-// of the server's or cannot take a pipeline: then nothing was sent.
-bool pipelineHelperInserts(QSqlDatabase db, const QStringList &ids)
+// than reading the rows. Refused, with the first reason in *error, when any id was not taken:
+// the table is then not to be used. NotSent when the connection is none of the server's or
+// cannot take a pipeline.
+HelperInserts pipelineHelperInserts(QSqlDatabase db, const QStringList &ids, QString *error)
 {
     PGconn *conn = PgConnection::handle(db);
     if (!conn || PQstatus(conn) != CONNECTION_OK || PQpipelineStatus(conn) != PQ_PIPELINE_OFF
         || PQenterPipelineMode(conn) != 1)
-        return false;
+        return HelperInserts::NotSent;
     static const char insert[] = "insert into quv_incremental_backup (id) values ($1)";
     bool connected = true;
-    for (int from = 0; from < ids.size() && connected; from += kInsertsPerPipeline) {
+    bool refused = false;
+    for (int from = 0; from < ids.size() && connected && !refused; from += kInsertsPerPipeline) {
         const int end = qMin(ids.size(), from + kInsertsPerPipeline);
         int sent = 0;
         for (int i = from; i < end; ++i) {
@@ -101,8 +104,13 @@
         connected = PQpipelineSync(conn) == 1 && PQflush(conn) == 0;
         // Each statement's answer ends with a null result; the sync's answer comes last.
         for (int i = 0; i < sent && connected; ++i) {
-            while (PGresult *result = PQgetResult(conn))
+            while (PGresult *result = PQgetResult(conn)) {
+                if (!refused && PQresultStatus(result) != PGRES_COMMAND_OK) {
+                    *error = PgConnection::errorText(conn, result);
+                    refused = true;
+                }
                 PQclear(result);
+            }
             connected = PQstatus(conn) == CONNECTION_OK;
         }
         if (connected) {
@@ -112,10 +120,13 @@
         }
         connected = connected && sent == end - from;
     }
+    // Read before the pipeline is left, which can report an error of its own.
+    if (!connected && !refused)
+        *error = PgConnection::errorText(conn, nullptr);
     if (PQexitPipelineMode(conn) != 1)
         qWarning().noquote() << "CSessionBase::incrementalBackup(): the connection is left in a pipeline: "
                 + PgConnection::errorText(conn, nullptr);
-    return true;
+    return connected && !refused ? HelperInserts::Stored : HelperInserts::Refused;
 }
 
 QString translated(const char *key, const char *comment)
@@ -217,15 +228,30 @@
         return false;
     }
     // One prepared insert in one transaction: row by row with a commit each would cost a
-    // disk flush per id.
+    // disk flush per id. All ids or a failure: a missing one would leave its row out of the file.
     const bool own = beginTransaction();
-    if (!pipelineHelperInserts(m_db, entry.ids())) {
+    QString why;
+    HelperInserts inserts = pipelineHelperInserts(m_db, entry.ids(), &why);
+    if (inserts == HelperInserts::NotSent) {
         QSqlQuery insert(m_db);
-        insert.prepare(QStringLiteral("insert into quv_incremental_backup (id) values (?)"));
+        bool ok = insert.prepare(QStringLiteral("insert into quv_incremental_backup (id) values (?)"));
         for (const QString &id : entry.ids()) {
+            if (!ok)
+                break;
             insert.addBindValue(id);
-            insert.exec();
-        }
+            ok = insert.exec();
+        }
+        if (!ok)
+            why = insert.lastError().text();
+        inserts = ok ? HelperInserts::Stored : HelperInserts::Refused;
+    }
+    if (inserts == HelperInserts::Refused) {
+        if (own)
+            rollbackTransaction();
+        dropTable(kHelperTable, m_pDriver);
+        // Set last: a drop that fails too must not hide the reason.
+        setLastError(QStringLiteral("the ids of the incremental bundle were not stored: %1").arg(why), QStringLiteral("incrementalBackup"));
+        return false;
     }
     if (own && !commitTransaction()) {
         setLastError(QStringLiteral("the ids of the incremental bundle were not stored"), QStringLiteral("incrementalBackup"));
@@ -308,6 +334,7 @@
         StopPoint::reach("bundle-table-written");
     }
     // Stamped only once the file is under its name: a stamp names a file that holds the row.
+    // Every id of the bundle is stamped, so the helper table must have taken every one above.
     return finishBundleFile(&file, &partial, name) && stampBundle(bundle, name);
 }
 
